When the designer X's a block of pieces from the editor, the command strips those pieces from the levels on disk, but on success it never says how much it removed. Levels that are not open can lose cells without the designer knowing, and an "X" of unused pieces looks the same as one that emptied hundreds of cells. After a successful "X" that runs under its own progress window, the status strip should say how many cells were emptied and in how many levels, or that no level used the pieces. An "X" that fails should give no such count.

The sweep in XPieces already has the number the designer needs, and throws it away. For each level that has the piece set, the step calls StripPieces, which returns a count of emptied cells, and uses the result only as a condition: non-zero gives SweepStep::kSave, zero gives SweepStep::kKeep. After the sweep, nothing remembers how many levels were saved or how many cells they lost. The SweepOutcome does not help either, because its levels member counts the level files listed, not those that were changed.

At the end, the command updates the open levels, closes the progress window and calls ReportSweepOutcome. That function shows alerts for things that went wrong or were passed over, so a clean run ends in silence. The silence matters because most of the effect may lie in levels that are not on screen. A designer who X's pieces believed to be unused has no sign that some other level just lost part of its scenery.

I keep a small tally beside the sweep, with the cells emptied and the levels that lost any. The step stores the result of StripPieces, returns kKeep when it is zero, and otherwise adds it to the tally and returns kSave. The decision to save a level is therefore exactly the same as before. The cell total is an SInt64, because it sums SInt32 counts over a whole levels file, whereas a level count fits easily in an SInt32.

For showing the result, LevelEditor already has the notice string and its noticeShown flag, which put words first in the status strip until the next press or key after they are shown. That suits this better than an alert, since a successful command should not demand another click. The progress window is no good for it, because CloseProgressDialog follows at once and the text would vanish before anyone read it. Extending SweepOutcome would change a type that every sweeping command shares, for a figure that only this command has.

The words are set only when outcome.Done() holds at the very end. A level whose save fails has already been added to the tally by then, and so has every level stripped before a later step ends the command badly. In those cases the change is not kept, and a count would claim losses that did not happen. The existing alerts remain the only message there. I also set the notice after ReportSweepOutcome, so that neither the reload of the open levels nor an alert comes between the words and the strip. This relies on UpdateOpenLevels leaving this editor alive, which is probably so, since an editor reads its level again in place, but it still has to be checked.

Take three levels that all have the set, where the first has 7 cells with the X'd pieces, the second has 5 and the third has none. Today the step returns kSave, kSave and kKeep, and the numbers 7 and 5 are lost. With the tally, the step returns the same three values, the totals come to 12 cells and 2 levels, and the strip reads: "X" Pieces: emptied 12 cells in 2 levels. If only one cell in one level matches, the words are singular: "X" Pieces: emptied 1 cell in 1 level. If no level has any of the pieces, the strip reads: "X" Pieces: no level used these pieces.

A caller that passes showProgress as 0 runs "X" as one step of a larger command, shows the sweep under its own progress window and reports the outcome itself. Such a caller should not find a notice from an inner step in the strip, so the words are set beside ReportSweepOutcome, which belongs to the command's own progress window. The returned SweepOutcome is the same in both cases.

A test should X a block used in two of three levels and check the exact notice, with noticeShown false, and then cover the singular and the unused wording. It should also make a save fail after one level has been stripped and check that notice is left as it was. A last case with showProgress 0 should find notice untouched as well.

@@ -1,6 +1,7 @@
 // Changes to a piece set made through the level editor: X-ing a block of
 // pieces, draw properties, the set's files and pictures of its pieces.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Globals.h"
@@ -54,6 +55,27 @@
     return best;
 }
 
+// What an "X" took from the levels, counted as its sweep strips them.
+struct StripTally
+{
+    SInt64 cells = 0;  // cells emptied, over all levels and layers
+    SInt32 levels = 0; // levels that lost at least one cell
+};
+
+// A number with its noun: "1 cell", "12 cells".
+std::string StripCount(SInt64 n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The status strip's words for an "X" that was carried out.
+std::string StripTallyWords(const StripTally& tally)
+{
+    if (tally.levels == 0) return "\"X\" Pieces: no level used these pieces.";
+    return "\"X\" Pieces: emptied " + StripCount(tally.cells, "cell") + " in " +
+           StripCount(tally.levels, "level") + ".";
+}
+
 // The local index of global number n in the set, or -1 when n is none of its pieces.
 SInt32 LocalIndexOf(PieceSet* set, UInt16 n)
 {
@@ -119,9 +141,14 @@
     SweepOptions options;
     options.levelText = "Stripping pieces from level:\r\"^0\"";
     options.loadGraphics = false;
+    StripTally tally;
     outcome = SweepLevelsFile(options, [&](Level& swept, const std::string&) {
         if (!swept.HasPieceSet(setName)) return SweepStep::kKeep;
-        return StripPieces(&swept, &pieceList) ? SweepStep::kSave : SweepStep::kKeep;
+        const SInt32 emptied = StripPieces(&swept, &pieceList);
+        if (emptied == 0) return SweepStep::kKeep;
+        tally.cells += emptied;
+        tally.levels++;
+        return SweepStep::kSave;
     });
 
     if (outcome.Done()) {
@@ -181,6 +208,12 @@
         }
         CloseProgressDialog();
         ReportSweepOutcome(outcome);
+        // Most of what went may lie in levels that are not open: the strip
+        // tells how much. An "X" taken back emptied nothing, and says nothing.
+        if (outcome.Done()) {
+            notice = StripTallyWords(tally);
+            noticeShown = false;
+        }
     }
     SystemIdle();
     pieceList.Dispose();
